The quit prompt gives no sign that a press has landed: Yes and No look the same whether or not one is being pressed, so a player holding the mouse down cannot tell which button took the press. Show the button the press began on as held down until the touch ends. A cancelled touch should let go of the button too. Which presses and releases answer stays as it is.

The prompt already knows what it needs to show. `pressed_` holds the button the press began on, because a release only answers when it hits that same button. The drawing ignores it, though: both buttons go through `drawImage` with a scale of 1 by `kSqueeze` and an alpha of 255, whatever `pressed_` says. The need is therefore mostly in `draw`, which has to pick a look for each button from state that exists.

I darken the held button with a tint and leave its size alone. Shrinking it would be the shorter change, since `drawImage` takes the scales, but the picture would then be smaller than the area that accepts the touch, and a release just outside the visible edge would still answer. Lowering the alpha would let the panel show through the button. `drawImage` accepts only an alpha and not a full colour, and its signature is declared in the header, so I call `drawTexture` from a small local lambda that both buttons share. The lambda keeps the same centre, scale and blend mode, and skips a missing or empty texture, because a file that cannot be loaded comes back as a 0 by 0 texture.

Once `pressed_` is visible, it matters when it is cleared. At present `show()`, `answer()` and the `Ended` branch do that, so a `Cancelled` touch leaves it set. With the new drawing, the button would stay dark with nothing pressing it. I move the reset behind the branch and run it for both phases. For `Ended` the order is unchanged: `answer()` is called first, then the reset runs. There is one small side effect: an `Ended` that follows a `Cancelled` without a new press no longer answers, which is right for a touch that was called off.

Take a press at (305, 462.4), the centre of Yes after the squeeze. Today the next frame draws Yes and No both in plain white at full opacity, exactly as before the press. With the change, Yes is drawn with 190, 190, 190, 255, so a white pixel comes out at 190, while No keeps 255 in every channel. If that touch is then cancelled, both buttons are plain again on the next frame. An `Ended` at the same point would answer yes today, because `pressed_` is still Yes; afterwards it finds None and answers nothing.

The mark follows where the press began, not where the pointer is now. Sliding off Yes keeps Yes dark, and sliding back and releasing there still answers, as it does today. Clearing the press on the way out would take that answer away, so I leave moves alone. A test with a recording renderer should check the tint of both buttons before a press, during it and after a cancel, and that the transforms do not change while a button is held. It should also check that a cancelled press followed by a release leaves the prompt up.

@@ -23,6 +23,10 @@
 constexpr float kQuestionSize = 40;
 constexpr eng::Size kQuestionBox{360, 160};
 constexpr float kCentreY = 512;  // the popups squeeze about the frame's middle
+// The buttons' draw colours. A held button is darkened rather than shrunk, so its picture keeps
+// the size of the rectangle that takes its touches.
+constexpr eng::Color4B kPlainTint{255, 255, 255, 255};
+constexpr eng::Color4B kHeldTint{190, 190, 190, 255};
 
 // Only the height is squeezed: the buttons' y of 450 lies 62 below the middle and becomes 512 - 62
 // * 0.8 = 462.4, while x stays.
@@ -101,8 +105,10 @@
     // Press and release must hit the same button: sliding from Yes to No, or starting beside the
     // buttons, answers nothing.
     if (released != Button::None && released == pressed_) answer(released == Button::Yes);
-    pressed_ = Button::None;
   }
+  // A cancelled touch answers nothing, but it lets go of its button as a release does; otherwise
+  // the button would go on being drawn as held.
+  if (phase == Phase::Ended || phase == Phase::Cancelled) pressed_ = Button::None;
   // Also true for the release that has just closed the prompt, so that release does not reach the
   // game.
   return true;
@@ -150,8 +156,17 @@
   if (eng::Texture* bg = texture("BlackBG.png"); bg && !bg->empty())
     drawImage(r, "BlackBG.png", {384, 512}, 768.f / float(bg->width()), 1024.f / float(bg->height()), 230);
   drawImage(r, "Exit_Popup.png", squeezed(kPanelAt), 1.f, kSqueeze, 255);
-  drawImage(r, "Exit_Yes.png", squeezed(kYesAt), 1.f, kSqueeze, 255);
-  drawImage(r, "Exit_No.png", squeezed(kNoAt), 1.f, kSqueeze, 255);
+  // The button the press began on is drawn as held until the touch ends or is cancelled, also
+  // while the pointer is away from it: sliding back and releasing there still answers.
+  const auto drawButton = [&](Button button, const char* name, eng::Vec2 at) {
+    eng::Texture* t = texture(name);
+    if (!t || t->empty()) return;
+    const eng::Size size{float(t->width()), float(t->height())};
+    const eng::Color4B tint = button == pressed_ ? kHeldTint : kPlainTint;
+    r.drawTexture(*t, placed(squeezed(at), size, 1.f, kSqueeze), size, tint, eng::BlendMode::Alpha);
+  };
+  drawButton(Button::Yes, "Exit_Yes.png", kYesAt);
+  drawButton(Button::No, "Exit_No.png", kNoAt);
   // device_ was set by the texture() calls above. The question is rendered on the first draw and
   // again after a device change or detach().
   if (!question_ && device_) {
